In the product search, deleting the typed text leaves the list narrowed. After typing "AB" and erasing it with Backspace, the edit is empty but the grid still shows only the products that begin with "A". The user then sees a partial list with nothing on screen to explain it, and may conclude that a product is missing. Emptying the search text should bring back the whole list, in the order it had before the search, starting from its first row. Emptying the text while the whole list is already shown should not reopen anything.

EdPesquisaChange treats an empty text the same way as a closed data set: its first condition returns at once for either. That is right when no search has been made, because there is nothing to undo. It is wrong once filtrada_ is true, because the open statement then carries a condition bound to PCON, and that condition no longer corresponds to anything in the edit.

Take a list ordered by DESCRICAO and a user who types "AB" and then presses Backspace twice. The first Backspace calls the function with "A", which reopens the list with PCON set to "A". The second calls it with an empty text, and the present code returns immediately, so the rows for "A" stay. If the user instead selects "AB" and deletes it in one go, the rows for "AB" stay. In both cases the edit is empty and the list is partial.

Everything needed to undo the search is already at hand. lista_ is assigned from commandText() only while filtrada_ is false, so it always holds the statement of the whole list, including its ORDER BY if it has one. For an empty text I therefore check filtrada_, reset it and reopen lista_. In the example, the second Backspace then gives "select * from PRODUTO order by DESCRICAO" with no parameter. When filtrada_ is already false the function returns without touching the data set, so an empty text over a whole list costs no query.

Letting the empty text run through the normal narrowing would be shorter, but I reject it. It would bind an empty PCON and leave filtrada_ true, so the list would count as narrowed while showing everything, and it would lack the size hint. Rebuilding the statement with SqlPesqProduto(coluna_) is not equivalent either: the dialog starts with coluna_ set to DESCRICAO over the bare select, so clearing the text would impose an order the user never asked for. Reopening lista_ restores exactly what was there.

Opening the whole list takes the same five calls in each place: close, clear the parameters, set the command text, set the size hint, open. DgProdutoTitleClick already makes them, and so does the end of EdPesquisaChange when a text matches nothing and the whole list has to come back. A third copy would be easy to get wrong, because setCommandText() clears the size hint and the hint must therefore be set after it. I put the sequence in one local function, AbreListaInteira, and use it in all three places. The title click keeps the same statement and hint as today.

The no-match ending needs some care, since it has two outcomes. If the previous statement was the whole list, filtrada_ goes back to false and the shared function opens anterior. If it was a narrowed one, the old PCON value is bound again and no size hint is given, as now. So typing "ABX" with no match after "AB" still returns to the "AB" rows, and filtrada_ stays true. Emptying the text after that still reaches the whole list, because lista_ was not overwritten in between.

One consequence is noticeable: the row that was current in the narrowed list is not kept, and the whole list opens at its beginning. I considered locating the previous CODIGO after reopening, but the list is paged and locate() fetches on until it finds the row, which could read much of a large table just because a text was erased. Enter on an empty edit probably takes the current row, so after clearing it would now take the first product of the whole list instead of one from the old search.

A test should type a prefix, empty the edit, and check that commandText() equals the statement from before the search and that products outside the prefix are listed again. It should do this both for the unordered opening list and after a click on the CODIGO title. It should also empty the text after a prefix with no match, and confirm that an empty text over a whole list leaves the current row where it was. The comment at the top of the source describes what filtrada_ is for, so it has to mention the emptied text as well.

@@ -3,7 +3,8 @@
  * click on a column title rebuilds the statement through SqlPesqProduto. Each change of the search
  * text rebuilds it again through SqlPesqProdutoPrefixo, starting from the whole list's statement
  * saved in lista_ and binding the PCON parameter. filtrada_ and pcon_ record whether the open
- * statement is a narrowed one, so a text that matches nothing can restore the previous rows.
+ * statement is a narrowed one, so a text that matches nothing can restore the previous rows, and
+ * an emptied text the whole list.
  * Choosing writes the current CODIGO into the shared Parametro and accepts; leaving clears
  * Parametro and TipoImpressao, and done() closes the data set before the dialog ends.
  */
@@ -33,6 +34,17 @@
 // straight into the SQL text; any other name leaves the statement unordered.
 const QStringList kColunas = {kCodigo, kDescricao, QStringLiteral("UNIDADE"), QStringLiteral("PRECO"),
                               QStringLiteral("QUANTIDADE")};
+
+// Opens `sql`, a statement of the whole list, from its first row: no parameter, and the count
+// query as its size hint (given after the statement, because setCommandText() clears it).
+void AbreListaInteira(DataSet* cds, const QString& sql)
+{
+    cds->close();
+    cds->clearParams();
+    cds->setCommandText(sql);
+    cds->setSizeHint(TamanhoListaProdutos());
+    cds->open();
+}
 
 } // namespace
 
@@ -188,19 +200,24 @@
     // lists all products again, with the count query as its size hint.
     coluna_ = campo.toUpper();
     filtrada_ = false;
-    cds_->close();
-    cds_->clearParams();
-    cds_->setCommandText(SqlPesqProduto(coluna_));
-    cds_->setSizeHint(TamanhoListaProdutos());
-    cds_->open();
+    AbreListaInteira(cds_, SqlPesqProduto(coluna_));
     // The label shows the raw column name, e.g. "PRECO", in place of "Descrição".
     Label1->setText(coluna_);
 }
 
 void TFrmPesqProduto::EdPesquisaChange(const QString& texto)
 {
-    if (texto.isEmpty() || !cds_->isOpen())
-        return;
+    if (!cds_->isOpen())
+        return;
+    if (texto.isEmpty()) {
+        // nothing is looked for any more: a narrowed list gives way to the
+        // whole one, in the order it had before the search
+        if (filtrada_) {
+            filtrada_ = false;
+            AbreListaInteira(cds_, lista_);
+        }
+        return;
+    }
     // When the list is ordered by any other column, typing does nothing; Enter then reports the
     // product as not registered.
     if (coluna_ != kDescricao && coluna_ != kCodigo)
@@ -226,19 +243,18 @@
     if (!cds_->isEmpty())
         return;
     // nothing begins with the text: the list stays as it was
+    if (!valorAnterior.isValid()) {
+        filtrada_ = false;
+        AbreListaInteira(cds_, anterior);
+        return;
+    }
+    // Restoring a narrowed statement rebinds its old parameter. Example: after "AB" matched,
+    // typing "ABX" with no match reopens the "AB" rows.
+    pcon_ = valorAnterior.toString();
     cds_->close();
     cds_->clearParams();
     cds_->setCommandText(anterior);
-    // Restoring a narrowed statement rebinds its old parameter. Example: after "AB" matched,
-    // typing "ABX" with no match reopens the "AB" rows. Restoring the whole list clears the filter
-    // state and sets the count query again.
-    if (valorAnterior.isValid()) {
-        pcon_ = valorAnterior.toString();
-        cds_->setParam(QStringLiteral("PCON"), pcon_);
-    } else {
-        filtrada_ = false;
-        cds_->setSizeHint(TamanhoListaProdutos());
-    }
+    cds_->setParam(QStringLiteral("PCON"), pcon_);
     cds_->open();
 }
 
